A combo box line given to syncItems can carry a note after a tab, but an item from the settings or from addItem cannot. There the tab and the note become part of the item's text, so the user sees them in the edit field. A later sync does not recognise such an item and lists the same port a second time. Let the settings' items and addItem accept the same "item, tab, note" form as a sync line, so that a list has its notes from the start. Items without a tab and the results of syncItems must stay as they are.

The list is filled in three ways: the settings' items in finish, single values through addItem, and whole texts through syncItems. Only the last understands a note. parseLines splits each line at its first tab, while addItem passes upToZero(v.toText()) to append with an empty note. As finish loads the settings' items by calling addItem, they have the same limit.

The consequence is worse than a missing note. Take an empty box and call addItem with "COM1\tCommunications Port". Today the item's text is that entire string, tab included, and it gets select(0) because it fills an empty list. A following syncItems with the same text parses a fresh item "COM1" with the note "Communications Port". The stored text differs from "COM1", so nothing matches. The old item is the selected one, so the loop keeps it, and the fresh "COM1" is then appended. The user has two entries for one port, and the selected one has an odd text.

In general, an item text that contains a tab can never match a fresh entry, because parseLines ends every item before the first tab of its line. I therefore want the split to happen wherever text enters the list, and by the same rule. With that in place, the example stores "COM1" with its note, the sync finds both equal to the fresh entry, and the list still has one item.

The splitting rule sits inside the line loop of parseLines, tied up with line ends. Copying it into addItem would leave two versions that can drift apart. Calling parseLines from addItem is no better: it skips empty items and breaks the text at newlines, whereas addItem today appends exactly one item, even an empty one. So I move the rule for a single line into parseEntry, which returns an Entry with the item and the note, and let both parseLines and addItem use it.

For parseLines this must not alter any result. The present code searches for a tab from the line's start through the rest of the text, and then has to pull a tab found beyond the line's end back to that end. If parseEntry receives only the line itself, a tab on a later line is out of reach. For "a\nb\tc" the present lines give "a" without a note and "b" with the note "c"; the new ones receive "a" and then "b\tc" and give the same two entries. Further tabs after the first stay in the note, as they do now.

Once a line yields an Entry, the two parallel vectors in syncItems have no purpose, so parseLines can return one vector of entries. The matching keeps its method: a taken entry has its item cleared and so matches nothing more, while its note stays available for the comparison with itemNote. The comments there speak of emptied entries, which would no longer be accurate when only the item part is cleared, so I reword them. The order of appending and the final onSelectedNote stay the same.

The alternative of splitting only in finish is tempting because it touches less, but it would leave addItem producing items that a sync cannot recognise. Changing addItem covers the settings as well, and the loop in finish needs only a comment. No declaration has to change either: addItem keeps its signature, and append already takes a note.

A few inputs deserve care. A text without a tab gives the same item as before and an empty note, and a newline inside it remains part of the item. The text "\tnote" becomes an empty item with a note, since addItem does not skip empty items; a sync line of that form is still skipped. Zero bytes are cut in each part separately, as in a sync line. So "A", a zero byte, "B\tC" gives the item "A" with the note "C", where addItem today gives "A" with no note. I accept that difference, because the point is that the same text means the same thing by every route.

I leave the events alone. onSelectedNote is documented as firing after each sync and each pick, so loading the settings' items does not begin to fire it. A reader that asks for selectedNote, as the port failure display does, gets the first item's note as soon as the list is loaded, which is the practical gain.

Tests should pin down the example from both entrances: after finish with the settings' item "COM1\tCommunications Port", selectedText is "COM1" and selectedNote is "Communications Port", and the same holds after addItem on an empty box. A sync with the same line should then leave an item count of 1. Beyond that, I would check that an item without a tab has the empty note, that a second tab stays in the note, and that an empty text passed to addItem still adds one item.

@@ -1,7 +1,8 @@
 /*
  * Wraps a native combo box: the constructor creates it with a pick callback that fires
  * onSelectedNote and then onSelect, and it forwards drop-down events. Items enter only through
- * append, which selects the first item of an empty list. syncItems reconciles the native list in
+ * append, which selects the first item of an empty list. An item may come with a note after a tab,
+ * by the same rule in the settings, addItem and syncItems. syncItems reconciles the native list in
  * place against parsed lines, keeps the selected item and fires onSelectedNote afterwards. finish
  * runs the base tooltip step, then clears the list and loads the settings' items.
  */
@@ -12,27 +13,37 @@
 namespace el {
 
 namespace {
-// "item" or "item\tnote" per line; empty items are skipped.
-void parseLines(const std::string& text, std::vector<std::string>& items,
-                std::vector<std::string>& notes) {
+// One list item with the note shown beside it.
+struct Entry {
+  std::string item;
+  std::string note;  // empty when the item has none
+};
+
+// "item" or "item\tnote". The first tab ends the item, so a note may hold further tabs; each part
+// is cut at its own first zero byte.
+Entry parseEntry(const std::string& line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {upToZero(line), std::string()};
+  return {upToZero(line.substr(0, tab)), upToZero(line.substr(tab + 1))};
+}
+
+// One entry per line; entries with an empty item are skipped.
+std::vector<Entry> parseLines(const std::string& text) {
+  std::vector<Entry> entries;
   size_t at = 0;
   // at <= size lets a last line with no trailing newline be read; a text ending in '\n' gives a
   // final empty item, which is skipped.
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    size_t tab = text.find('\t', at);
-    // A tab past this line's end belongs to a later line, so the item runs to the line's end:
-    // "a\nb\tc" gives item "a" with no note, then "b" with note "c".
-    if (tab > end) tab = end;
-    std::string item = upToZero(text.substr(at, tab - at));
-    if (!item.empty()) {
-      items.push_back(std::move(item));
-      notes.push_back(tab < end ? upToZero(text.substr(tab + 1, end - tab - 1)) : std::string());
-    }
+    // Only this line is parsed, so a later line's tab does not count: "a\nb\tc" gives item "a"
+    // with no note, then "b" with note "c".
+    Entry entry = parseEntry(text.substr(at, end - at));
+    if (!entry.item.empty()) entries.push_back(std::move(entry));
     // After the last line, end + 1 passes the size and ends the loop.
     at = end + 1;
   }
+  return entries;
 }
 }  // namespace
 
@@ -52,7 +63,12 @@
   native_ = std::move(combo);
 }
 
-void ComboBox::addItem(const Value& v) { append(upToZero(v.toText()), ""); }
+void ComboBox::addItem(const Value& v) {
+  // Split as a line of syncItems is, so a later sync finds the item by its text. Unlike there, an
+  // empty item is added too, and a newline is part of the text.
+  Entry entry = parseEntry(v.toText());
+  append(entry.item, entry.note);
+}
 
 void ComboBox::append(const std::string& item, const std::string& note) {
   // Checked before adding, so only the item that fills an empty list gets select(0).
@@ -65,18 +81,17 @@
 void ComboBox::remove(int index) { combo_->removeItem(index); }
 
 void ComboBox::syncItems(const Value& lines) {
-  std::vector<std::string> fresh, freshNotes;
-  parseLines(lines.toText(), fresh, freshNotes);
+  std::vector<Entry> fresh = parseLines(lines.toText());
   // Each item takes the first fresh entry of its text not yet taken, so
-  // repeated names neither pile up nor vanish. A taken entry is emptied:
-  // fresh items are never empty, so it matches nothing more.
+  // repeated names neither pile up nor vanish. A taken entry's item is
+  // cleared: fresh items are never empty, so it matches nothing more.
   for (int i = 0; i < combo_->itemCount();) {
     std::string text = combo_->itemText(i);
     size_t j = 0;
-    while (j < fresh.size() && (text.empty() || fresh[j] != text)) ++j;
+    while (j < fresh.size() && (text.empty() || fresh[j].item != text)) ++j;
     if (j < fresh.size()) {
-      fresh[j].clear();
-      if (combo_->itemNote(i) != freshNotes[j]) combo_->setItemNote(i, freshNotes[j]);
+      fresh[j].item.clear();
+      if (combo_->itemNote(i) != fresh[j].note) combo_->setItemNote(i, fresh[j].note);
       ++i;
     } else if (i == combo_->selectedIndex()) {
       ++i;
@@ -84,10 +99,10 @@
       remove(i);  // the next item moves up to i
     }
   }
-  // Entries still non-empty matched no item: items {a, b} with lines "b\nc\nc" keep b, remove a
-  // unless it is selected, and append c twice.
-  for (size_t j = 0; j < fresh.size(); ++j)
-    if (!fresh[j].empty()) append(fresh[j], freshNotes[j]);
+  // Entries whose item is not cleared matched nothing: items {a, b} with lines "b\nc\nc" keep b,
+  // remove a unless it is selected, and append c twice.
+  for (const Entry& entry : fresh)
+    if (!entry.item.empty()) append(entry.item, entry.note);
   onSelectedNote.fire(selectedNote());
 }
 
@@ -108,7 +123,8 @@
 
 void ComboBox::finish() {
   Control::finish();
-  // Cleared first, so the settings' items replace the list rather than adding to it.
+  // Cleared first, so the settings' items replace the list rather than adding to it. Each may be
+  // "item" or "item\tnote", which addItem splits.
   combo_->clear();
   for (const std::string& item : items_) addItem(Value::text(item));
 }
